The code in Animator that resolves tracks and writes their sampled values is harder to extend safely than it should be. The Vec2 and float writers check the property with separate ifs and ignore anything else without a word, while the bool writer never looks at the property and would toggle the object's active flag for any step track. Binding fills in each entry along two branches that meet again at the end. Please make the handling of each property explicit in every writer and straighten out the binding loop. Existing animations must play exactly as before.

Three Write overloads put a sampled value on an object, and they decide what to do in two different ways. The Vec2 and float overloads run through a series of independent ifs on property, although at most one of them can match. The bool overload leaves its AnimatedProperty parameter unnamed, so it treats every bool as the active flag. That works today because Active is the one property with step keys, but nothing in the function says so.

The weakness shows when AnimatedProperty grows. Suppose someone adds a second on/off property, for example one that controls a CanvasGroup's interactable flag. With the present code, a false value for that property reaches the bool overload and calls SetActive(false), so the object disappears when it should only stop reacting to input. A new float property has the opposite problem: none of the three conditions match, so the track does nothing and gives no hint why.

I want each overload to be a switch over property that names every enumerator and has no default label. The enumerators that an overload can write get their own case, and the rest share one case group that does nothing, with a short comment saying that they have no keys of that type. GCC and Clang can then report an unhandled enumerator through -Wswitch, which -Wall turns on. Whether this build uses that flag still has to be checked, but the explicit list helps a reader either way.

A default label would be shorter, but it would silence that warning and bring back the silent case. Merging the three overloads into one function is also possible in principle, but the value type already selects the right overload, and the header declares all three. Keeping them leaves the header alone and keeps each body about one value type.

The individual writes stay as they are. The float overload keeps its null checks, now inside the matching case: a GraphicAlpha track on an object without a Graphic still does nothing, and so does a GroupAlpha track without a CanvasGroup. For a GroupAlpha value of 1.2 on an object with a group, the present condition matches and std::clamp stores 1.0. The new case reaches the same clamp and also stores 1.0. A Rotation value of 370 is stored unclamped in both versions.

The bool overload needs the most care, because it gains a check on property that it does not have now. Active is the only property that an AnimatorState builds with step keys, so every bool track that exists today lands in the Active case. I keep the comparison with activeSelf there, because every SetActive call runs the enable hooks of the subtree. If the object is active and the sampled value is true, neither version calls SetActive; if the value is false, both call it once.

Bind has a related problem of shape. It builds a local Binding, fills it in the else branch when the object is found, logs a warning in the other branch, and copies it into bindings_ after both. The important rule is that every track gets an entry, even when the lookup fails, since Sample pairs tracks and bindings by index. In the present loop that rule depends on a push_back at the very end, so an early continue added to the failure branch would quietly shift every later entry.

Creating the entry first with emplace_back and filling it through the returned reference removes that trap. The failure branch can then log and continue, and the component lookups move out of the else. The reference is safe because nothing in the loop body adds to bindings_ before the next iteration. The comment above Bind should say that the entry comes before the lookup, since that order is now what keeps the indices aligned.

Take a state with two tracks, the first on the missing path "Sparkle" and the second on the empty path. Today the first iteration logs the warning and pushes a Binding with a null object and an empty life token, and the second pushes one for the animator's own object, so bindings_ has size 2. With the new loop the first entry exists before Find runs and keeps those same defaults, and the second is filled as before. The size is 2 again, the order is the same, and the warning text does not change.

Callers add, query, play and stop states, so nothing changes for them. A useful test would play a state whose first track names a missing object and whose second animates the animator's own object, and check that the second track still takes effect. Another would play an Active track and check that activeSelf follows its keys. One more could put a GraphicAlpha track on an object without a Graphic and check that a Rotation track beside it is still written. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -67,22 +67,21 @@
 }
 
 // Paths are resolved once per Play, so an object added or renamed later is not picked up until the
-// next Play. A track whose object is not found still gets a binding, which keeps bindings_[i] in
-// step with tracks[i]; its empty life token makes Sample skip it.
+// next Play. The binding is added before the lookup, so a track whose object is not found has one
+// too, which keeps bindings_[i] in step with tracks[i]; its empty life token makes Sample skip it.
 void Animator::Bind() {
   bindings_.clear();
   for (const AnimatorState::Track& track : current_->tracks()) {
-    Binding binding;
+    Binding& binding = bindings_.emplace_back();
     binding.object = track.path.empty() ? &gameObject() : gameObject().Find(track.path);
     if (!binding.object) {
       spdlog::warn("animator on {}: state '{}' has no object '{}'", gameObject().Path(),
                    currentName_, track.path);
-    } else {
-      binding.life = binding.object->LifeToken();
-      binding.graphic = binding.object->GetComponent<Graphic>();
-      binding.group = binding.object->GetComponent<CanvasGroup>();
+      continue;
     }
-    bindings_.push_back(binding);
+    binding.life = binding.object->LifeToken();
+    binding.graphic = binding.object->GetComponent<Graphic>();
+    binding.group = binding.object->GetComponent<CanvasGroup>();
   }
 }
 
@@ -102,22 +101,59 @@
 }
 
 void Animator::Binding::Write(AnimatedProperty property, Vec2 value) const {
-  if (property == AnimatedProperty::AnchoredPosition) object->rect().anchoredPosition = value;
-  if (property == AnimatedProperty::Scale) object->rect().localScale = value;
+  // No default label here or in the overloads below, so the compiler can point out a new property
+  // that is not handled.
+  switch (property) {
+    case AnimatedProperty::AnchoredPosition:
+      object->rect().anchoredPosition = value;
+      break;
+    case AnimatedProperty::Scale:
+      object->rect().localScale = value;
+      break;
+    // These have no Vec2 keys.
+    case AnimatedProperty::Rotation:
+    case AnimatedProperty::GraphicAlpha:
+    case AnimatedProperty::GroupAlpha:
+    case AnimatedProperty::Active:
+      break;
+  }
 }
 
 // An object without a Graphic or CanvasGroup ignores the matching alpha track; rotation needs
 // neither.
 void Animator::Binding::Write(AnimatedProperty property, float value) const {
-  if (property == AnimatedProperty::Rotation) object->rect().localRotation = value;
-  if (property == AnimatedProperty::GraphicAlpha && graphic) graphic->color.a = AlphaByte(value);
-  if (property == AnimatedProperty::GroupAlpha && group)
-    group->alpha = std::clamp(value, 0.0f, 1.0f);
+  switch (property) {
+    case AnimatedProperty::Rotation:
+      object->rect().localRotation = value;
+      break;
+    case AnimatedProperty::GraphicAlpha:
+      if (graphic) graphic->color.a = AlphaByte(value);
+      break;
+    case AnimatedProperty::GroupAlpha:
+      if (group) group->alpha = std::clamp(value, 0.0f, 1.0f);
+      break;
+    // These have no float keys.
+    case AnimatedProperty::AnchoredPosition:
+    case AnimatedProperty::Scale:
+    case AnimatedProperty::Active:
+      break;
+  }
 }
 
-void Animator::Binding::Write(AnimatedProperty, bool value) const {
-  // Only on a change: every SetActive call runs the enable hooks of the subtree.
-  if (object->activeSelf() != value) object->SetActive(value);
+void Animator::Binding::Write(AnimatedProperty property, bool value) const {
+  switch (property) {
+    case AnimatedProperty::Active:
+      // Only on a change: every SetActive call runs the enable hooks of the subtree.
+      if (object->activeSelf() != value) object->SetActive(value);
+      break;
+    // These have no step keys.
+    case AnimatedProperty::AnchoredPosition:
+    case AnimatedProperty::Scale:
+    case AnimatedProperty::Rotation:
+    case AnimatedProperty::GraphicAlpha:
+    case AnimatedProperty::GroupAlpha:
+      break;
+  }
 }
 
 }  // namespace engine
